The tests that drive the progress window by itself, without the pass controller, can miss real faults. The window writes an error to its log instead of passing it on, so such a test can stay green after the window has swallowed one. Skip is also the only transport button whose failing handler is tried on its own.

An unexpected error line in the log should fail the test. Pause, stop, skip and resume should each be shown to reach their own handler by click and by Space, to be enabled separately, and to survive a failing handler.

The window treats errors in a way that makes its tests easy to fool. `TFormDLL` is given a `LogSink`, and an error that reaches the window is written there as an error line and goes no further. That is right for a window in the middle of a pass, but it means a test sees no exception. The only trace is a line in a `RecordingLog`.

At present each test that builds its own window also declares its own `RecordingLog log`. The fixture has a `SetUp` that clears the placements and nothing that runs at the end. Whether anybody reads the log is therefore left to each test. `TheBodyDragsTheWindow`, for example, starts with a local log that exists because the constructor needs one.

A concrete case shows the cost. Suppose some step in such a test makes the window swallow an error with the text "x". The log then holds one line, "ERROR x". Under the present fixture that line disappears with the local variable, and the test passes if its other checks hold. What I want is for the same line to be compared with an empty list of expected errors, so that the test fails and prints the line.

The simplest place for this is the fixture itself. If `log` is a member of `FormDllTest`, the tests keep using the same name and only lose their local declaration. `TearDown` can then gather the lines that start with "ERROR " and compare them with `expectedErrors`, which is empty unless a test fills it. A new test gets the check without asking for it.

I consider putting an explicit check at the end of every test instead. It would be repeated in each one, it would be forgotten in the next one, and it would run while the window is still alive. `TearDown` runs after the test body has ended, so anything written while a local window is being destroyed is included. It also means the log outlives every window that holds a reference to it.

I compare only error lines, not the whole log. `RecordingLog` puts "ERROR " before a line written with `isError` and leaves other lines as they are, so the prefix is a reliable mark. A window may have good reason to write an ordinary line some day, and that should not break a test about dragging. Tests that care about the exact log can still compare `log.lines` directly, and the two error tests go on doing so.

Those two tests expect errors, so they have to announce them. `AnErrorThatEscapesTheDriverIsLoggedAndTheWindowCloses` sets `expectedErrors` to its one line, "ERROR driver failed". `PlacementIsKeptBetweenRuns` needs attention for another reason: it declares one log in an inner block and another after it. Both can go, because the fixture's log serves all the windows of the test.

The second weakness is in `AnErrorInAButtonHandlerIsLoggedNotPassedOn`. It scripts `onSkip` to throw, clicks skip and expects "ERROR skip failed". Nothing comparable exists for the other three handlers, because `ScriptedDriver` gives pause, resume and stop empty bodies. A window that sends the resume press to the pause handler, or leaves one of those calls unguarded, gets past this test.

I therefore want a driver that records what it receives. Those handlers are virtual, so a small class derived from `ScriptedDriver` in this file can note each press by name and throw for the name held in `failing`. Extending the shared driver would affect other users of it for the sake of this one file, so I leave it alone. The skip override still calls the base handler, so that an `onSkip` script keeps its meaning.

The test then goes over all four buttons. For pause, the first click with `failing` set to "pause" leaves `log.lines` as {"ERROR pause failed"}. The name is then cleared and a second click must arrive normally, so `presses` holds "pause" twice. Under the present lines only skip is clicked, once, and nothing says that the button still works after its failure. Skip keeps both of its checks, the exact log and the window not being closed, since it is one turn of the loop.

Two direct cases complete the mapping from buttons to handlers. One disables each transport button in turn and checks both `ButtonEnabled` and `IsWindowEnabled` for all four, which catches a view that changes the wrong control. The other clicks each button and expects exactly one press with its own name, then clicks home and about and expects no press at all. I enable the buttons explicitly first, because resume in particular belongs to a paused pass. I do not assert that a `BM_CLICK` sent to a disabled button is ignored, since that depends on the system's button class as much as on this window.

The keyboard deserves the same treatment, because it takes a different route through the message pump. Space goes to each button that has the focus and must reach its own handler. Esc goes to stop, and here the plain driver helps: the real controller disables the buttons on a stop, whereas this one leaves stop enabled, so a failed Esc can be followed by a second one. I run these steps inside `onActivate`, where the window is shown and a nested pump is normal, just as the pass itself runs.

The last case is about the queue. A failure in the middle of a pump must not lose the presses behind it. With clicks posted to pause, stop, skip and resume and `failing` set to "stop", a single `ProcessPendingMessages` should leave "pause", "stop", "skip", "play" in `presses` and "ERROR stop failed" in the log. This is the situation in which an escaping exception does the most harm, because the pump is called from deep inside a phase.

Tests built on `PassRig` write to the rig's own log, and the fixture does not watch that one. A pass has ordinary lines and deliberate errors of its own, and those tests make their own statements about them. For them the new check compares two empty lists and changes nothing. The remaining risk is an existing window test that has been quietly logging an error. I expect none, and if there is one, its failure is what this check is for.

@@ -15,10 +15,73 @@
 
 using win32ui::TFormDLL;
 
+// The fixture's log is the one of every window that a test makes by itself,
+// without the pass rig. The window writes an error to its log instead of
+// passing it on, so each test ends by holding the error lines found there
+// against the ones it has announced: none, unless it says so.
 class FormDllTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearPlacements(); }
+  void TearDown() override {
+    std::vector<std::string> errors;
+    for (const std::string& line : log.lines) {
+      if (line.starts_with("ERROR ")) errors.push_back(line);
+    }
+    EXPECT_EQ(errors, expectedErrors) << "the error lines of the window's log";
+  }
+
+  RecordingLog log;
+  std::vector<std::string> expectedErrors;  // whole lines, in their order
 };
+
+// The scripted driver, which also writes down the transport presses it gets
+// and fails the one named in `failing`.
+class PressDriver : public ScriptedDriver {
+ public:
+  std::vector<std::string> presses;
+  std::string failing;
+  void ButtonPauseClick() override { Press("pause"); }
+  void ButtonPlayClick() override { Press("play"); }
+  void ButtonSkipClick() override {
+    Press("skip");
+    ScriptedDriver::ButtonSkipClick();
+  }
+  void ButtonStopClick() override { Press("stop"); }
+
+ private:
+  void Press(const std::string& name) {
+    presses.push_back(name);
+    if (name == failing) throw std::runtime_error(name + " failed");
+  }
+};
+
+// A transport button: its name in the view, its control, and the press that
+// the driver gets from it.
+struct Transport {
+  TransportButton button;
+  HWND control;
+  std::string press;
+};
+
+// The four transport buttons in their focus order.
+std::vector<Transport> TransportOf(const TFormDLL& w) {
+  return {{TransportButton::Pause, w.ButtonPause, "pause"},
+          {TransportButton::Stop, w.ButtonStop, "stop"},
+          {TransportButton::Skip, w.ButtonSkip, "skip"},
+          {TransportButton::Play, w.ButtonPlay, "play"}};
+}
+
+void EnableTransport(TFormDLL& w) {
+  for (const Transport& each : TransportOf(w)) w.SetButtonEnabled(each.button, true);
+}
+
+// Shows the window, so that `driver` gets the activation, and runs messages
+// until the window has closed itself.
+bool RunToEnd(TFormDLL& w, ScriptedDriver& driver) {
+  w.SetDriver(&driver);
+  w.Show();
+  return PumpUntil([&] { return w.Closed(); });
+}
 
 std::vector<RECT> RegionRects(HWND window) {
   HRGN region = ::CreateRectRgn(0, 0, 0, 0);
@@ -36,7 +99,6 @@
 }
 
 TEST_F(FormDllTest, PartsStandAtTheirPlacesWithTheirTexts) {
-  RecordingLog log;
   TFormDLL w(log, TVersion{});
   EXPECT_EQ(win32ui::WindowText(w.Window()), L"番組データダウンロード中...");
   EXPECT_EQ(::GetWindowLongW(w.Window(), GWL_STYLE) & (WS_CAPTION | WS_THICKFRAME), 0) << "no frame";
@@ -73,7 +135,6 @@
 
 // The region handed to the system is the folder outline, band for band.
 TEST_F(FormDllTest, WindowTakesTheFolderOutline) {
-  RecordingLog log;
   TFormDLL w(log, TVersion{});
   const std::vector<RECT> rects = RegionRects(w.Window());
   ASSERT_EQ(rects.size(), 34u);
@@ -87,7 +148,6 @@
 }
 
 TEST_F(FormDllTest, ViewShowsTextsAndKeepsTheBarInItsRange) {
-  RecordingLog log;
   TFormDLL w(log, TVersion{});
   w.SetPhaseText(Sj("番組表をダウンロード中"));
   w.SetDetailText(Sj("12月22日(火) BS1"));
@@ -105,6 +165,41 @@
   EXPECT_EQ(w.ProgressPosition(), 0) << "an empty range shows an empty bar";
 }
 
+TEST_F(FormDllTest, EachTransportButtonIsEnabledByItself) {
+  TFormDLL w(log, TVersion{});
+  EnableTransport(w);
+  for (const Transport& off : TransportOf(w)) {
+    w.SetButtonEnabled(off.button, false);
+    for (const Transport& each : TransportOf(w)) {
+      const bool enabled = each.button != off.button;
+      EXPECT_EQ(w.ButtonEnabled(each.button), enabled) << each.press << " with " << off.press << " disabled";
+      EXPECT_EQ(::IsWindowEnabled(each.control) != 0, enabled) << each.press << " with " << off.press << " disabled";
+    }
+    w.SetButtonEnabled(off.button, true);
+  }
+}
+
+TEST_F(FormDllTest, EachTransportPressReachesItsOwnHandler) {
+  PressDriver driver;
+  TFormDLL w(log, TVersion{});
+  w.SetDriver(&driver);
+  std::vector<std::string> opened;
+  w.openAddress = [&](const std::string& address) { opened.push_back(address); };
+  ::ShowWindow(w.Window(), SW_SHOWNOACTIVATE);
+  EnableTransport(w);
+  for (const Transport& each : TransportOf(w)) {
+    driver.presses.clear();
+    Click(each.control);
+    EXPECT_EQ(driver.presses, (std::vector<std::string>{each.press}));
+  }
+  driver.presses.clear();
+  Click(w.ButtonHome);
+  Click(w.ButtonAbout);
+  EXPECT_TRUE(driver.presses.empty()) << "home and about are the window's own";
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_FALSE(w.Closed());
+}
+
 TEST_F(FormDllTest, ButtonStatesOverAPass) {
   PassRig rig;
   std::vector<std::string> seen;
@@ -241,6 +336,47 @@
   EXPECT_EQ(rig.Lines("停止ボタン押下"), 1);
 }
 
+// Space presses the button that has the focus, whichever of the four it is.
+TEST_F(FormDllTest, SpacePressesTheTransportButtonWithTheFocus) {
+  PressDriver driver;
+  TFormDLL w(log, TVersion{});
+  std::vector<std::string> expected;
+  driver.onActivate = [&] {
+    ::SetActiveWindow(w.Window());
+    EnableTransport(w);
+    for (const Transport& each : TransportOf(w)) {
+      ::SetFocus(each.control);
+      PressKey(w.Window(), VK_SPACE);
+      expected.push_back(each.press);
+      PumpUntil([&] { return driver.presses.size() >= expected.size(); }, 2000);
+    }
+  };
+  ASSERT_TRUE(RunToEnd(w, driver));
+  EXPECT_EQ(expected.size(), 4u);
+  EXPECT_EQ(driver.presses, expected);
+}
+
+// This driver leaves the stop button enabled, so that Esc can press it again
+// after its handler has failed.
+TEST_F(FormDllTest, EscPressesStopAgainAfterItsHandlerFailed) {
+  expectedErrors = {"ERROR stop failed"};
+  PressDriver driver;
+  TFormDLL w(log, TVersion{});
+  driver.onActivate = [&] {
+    ::SetActiveWindow(w.Window());
+    EnableTransport(w);
+    ::SetFocus(w.ButtonSkip);
+    driver.failing = "stop";
+    PressKey(w.Window(), VK_ESCAPE);
+    PumpUntil([&] { return !driver.presses.empty(); }, 2000);
+    driver.failing.clear();
+    PressKey(w.Window(), VK_ESCAPE);
+    PumpUntil([&] { return driver.presses.size() >= 2; }, 2000);
+  };
+  ASSERT_TRUE(RunToEnd(w, driver));
+  EXPECT_EQ(driver.presses, (std::vector<std::string>{"stop", "stop"}));
+}
+
 // Closing by the user: the stop flag without a log line, the tables closed,
 // the window kept until the pass has wound down, then closed.
 TEST_F(FormDllTest, ClosingDuringThePassStopsIt) {
@@ -269,7 +405,7 @@
 }
 
 TEST_F(FormDllTest, AnErrorThatEscapesTheDriverIsLoggedAndTheWindowCloses) {
-  RecordingLog log;
+  expectedErrors = {"ERROR driver failed"};
   ScriptedDriver driver;
   driver.onActivate = [] { throw std::runtime_error("driver failed"); };
   TFormDLL w(log, TVersion{});
@@ -279,22 +415,31 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR driver failed"}));
 }
 
+// Each transport handler fails once: one error line, the window stays, and
+// the next press of the same button arrives as usual.
 TEST_F(FormDllTest, AnErrorInAButtonHandlerIsLoggedNotPassedOn) {
-  RecordingLog log;
-  ScriptedDriver driver;
-  driver.onSkip = [] { throw std::runtime_error("skip failed"); };
+  PressDriver driver;
   TFormDLL w(log, TVersion{});
   w.SetDriver(&driver);
   ::ShowWindow(w.Window(), SW_SHOWNOACTIVATE);
-  Click(w.ButtonSkip);
-  EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR skip failed"}));
-  EXPECT_FALSE(w.Closed());
+  EnableTransport(w);
+  for (const Transport& each : TransportOf(w)) {
+    driver.presses.clear();
+    driver.failing = each.press;
+    Click(each.control);
+    expectedErrors.push_back("ERROR " + each.press + " failed");
+    EXPECT_EQ(log.lines, expectedErrors);
+    EXPECT_FALSE(w.Closed());
+    driver.failing.clear();
+    Click(each.control);
+    EXPECT_EQ(driver.presses, (std::vector<std::string>{each.press, each.press}));
+    EXPECT_EQ(log.lines, expectedErrors) << "the second press of " << each.press << " does not fail";
+  }
 }
 
 // The pump between many small items looks at the queue only every few
 // milliseconds, but a loop of them still runs a click that waits.
 TEST_F(FormDllTest, PumpsBetweenItemsStillRunAWaitingClick) {
-  RecordingLog log;
   ScriptedDriver driver;
   int skips = 0;
   driver.onSkip = [&] { ++skips; };
@@ -312,8 +457,26 @@
   EXPECT_EQ(skips, 1) << "after " << items << " items";
 }
 
+// One pump runs all the presses that wait, in their order; a handler that
+// fails among them does not keep the later ones from running.
+TEST_F(FormDllTest, APumpRunsTheWaitingPressesPastAFailure) {
+  expectedErrors = {"ERROR stop failed"};
+  PressDriver driver;
+  TFormDLL w(log, TVersion{});
+  std::vector<std::string> afterOnePump;
+  driver.onActivate = [&] {
+    EnableTransport(w);
+    driver.failing = "stop";
+    for (const Transport& each : TransportOf(w)) ::PostMessageW(each.control, BM_CLICK, 0, 0);
+    w.ProcessPendingMessages();
+    afterOnePump = driver.presses;
+  };
+  ASSERT_TRUE(RunToEnd(w, driver));
+  EXPECT_EQ(afterOnePump, (std::vector<std::string>{"pause", "stop", "skip", "play"}));
+  EXPECT_EQ(driver.presses, afterOnePump) << "no press runs twice";
+}
+
 TEST_F(FormDllTest, PassRunsOnceWhateverActivatesTheWindow) {
-  RecordingLog log;
   ScriptedDriver driver;
   TFormDLL w(log, TVersion{});
   driver.onActivate = [&] {
@@ -331,7 +494,6 @@
 }
 
 TEST_F(FormDllTest, HomeAndAboutButtons) {
-  RecordingLog log;
   TVersion version;
   version.ProductName = Sj("TVミモザ(BS)プラグイン");
   TFormDLL w(log, version);
@@ -361,7 +523,6 @@
 // The body answers the hit test as a title bar, so the system drags it; the
 // controls keep their own presses.
 TEST_F(FormDllTest, TheBodyDragsTheWindow) {
-  RecordingLog log;
   TFormDLL w(log, TVersion{});
   ::SetWindowPos(w.Window(), nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ::ShowWindow(w.Window(), SW_SHOWNOACTIVATE);
@@ -376,7 +537,6 @@
 
 TEST_F(FormDllTest, PlacementIsKeptBetweenRuns) {
   {
-    RecordingLog log;
     ScriptedDriver driver;
     TFormDLL w(log, TVersion{});
     w.SetDriver(&driver);
@@ -386,7 +546,6 @@
   }
   EXPECT_EQ(KeptNumber(L"TFormDLL", L"Left"), 123u);
   EXPECT_EQ(KeptNumber(L"TFormDLL", L"Top"), 77u);
-  RecordingLog log;
   TFormDLL again(log, TVersion{});
   RECT place{};
   ::GetWindowRect(again.Window(), &place);
